When a pill gets less width than its text asks for, as on the studio cards, the text can run right up to the rounded ends before it is shortened. It then looks squeezed and can touch the curve.

Keep a small clear space at both ends of a narrow pill, and shorten the text with a single ellipsis character once it would enter that space, leaving no blank before the ellipsis. Pills drawn at the width we ask for must look exactly as they do now, that width must not change, and middle-shortened paths must stay the same.

`drawPill` fills a rectangle rounded by half its height and then passes the whole `area` to `g.drawText`, with the flag that allows an ellipsis. The framework therefore treats the full width of the pill as room for text. It shortens the text only when the text is wider than the pill itself, and it knows nothing about the rounded ends.

That does no harm as long as the caller gives the pill the width that `pillWidth` returns, because the 22 added there leaves 11 on each side of the centred text. The studio card, however, takes the smaller of `pillWidth` and the width of its band, at a height of 18. Once the band is the smaller of the two, the side space shrinks, and nothing in `drawPill` stops it from reaching zero.

Take a text that measures 60, so that `pillWidth` returns 82. In a pill 62 wide the text still fits today, so it is drawn whole with 1 unit left at each end. At height 18 the corner radius is 9, and at 4 units above or below the middle the curve has already come in by almost 1 unit. The first and last letters therefore practically touch the edge of the fill.

I want a least padding of 6 on each side. In that same pill the text then gets 50 units, so 60 is too wide and the text is shortened. In a pill 82 wide it gets 70, so 60 fits and the text is drawn whole. The 10 spare units also matter for safety: if I reserved the full 11 per side when drawing, the available width would equal the text width at exactly the size `pillWidth` returns, and a rounding difference could shorten a text that should be whole.

The obvious small fix is to pass `drawText` a narrower rectangle and leave the shortening to it. I prefer to shorten the text first and keep drawing it centred in the full `area`. A text that fits then goes through the same `drawText` call with the same arguments as now, so its position cannot move. It also lets me use the ellipsis character that `elideMiddle` already uses and decide what happens to a blank at the cut. For "TEST SHOP" cut after five characters, the kept part is "TEST " with a trailing space, and trimming it gives "TEST…" with no gap.

`elideMiddle` itself is the wrong tool for a pill. It keeps both ends because that suits paths, whereas a badge reads best from its start. What the two do share is the search for the greatest number of kept characters that still fits, so I move that search into a helper, `longestFitting`, which receives the function that builds the shortened text. `elideMiddle` keeps its own `withKept`, and the search starts from the same bounds and uses the same comparison, so its results stay the same. With 10 characters of which 6 fit, it still tries 5, 7 and 6.

The font needs one home as well. `pillWidth` and `drawPill` each spell out `uiFont (10.0f, bold, 0.14f)`, and the comment at the top of the file warns that the two must agree. Measuring inside `drawPill` would add another use of that font, so I put it in `pillFont` and reword the comment to match. The 22 in `pillWidth` becomes twice a padding of 11, which is the same value, so callers get the same width as before.

Very small pills need a defined result. Below a width of 12 the room left after both paddings would be negative, so I limit it to zero; an empty text, which measures 0, then still counts as fitting and does not turn into an ellipsis. When not even one character fits, the search returns the ellipsis alone, as `elideMiddle` already does. That ellipsis may be wider than the padded room, but the ellipsis flag stays set on `drawText`, so the framework still limits the text to the pill's own width.

A test should render a pill at the width from `pillWidth` and find the same pixels as a direct drawing of the whole text centred in that area. A second one should render a long text in a narrow pill and check that the columns within a few units of both ends, at mid-height, hold only the fill colour; I would leave a unit of tolerance for anti-aliasing. An empty text in a very narrow pill should draw only the fill. For `elideMiddle`, the existing expectation that a fitting path stays whole remains valid, and a path that is too wide should still keep its start and its end.

@@ -1,8 +1,8 @@
 /*
  * Builds the two kinds of font and measures, shortens and frames single lines of text with them.
  * Both font builders take their faces from Typefaces, so the first call for a font may also be the
- * one that makes them. Measuring goes through textWidth, and pillWidth and drawPill have to name
- * the same font, or a pill's width would no longer match its text.
+ * one that makes them. Measuring goes through textWidth, and pillWidth and drawPill both take
+ * their font from pillFont, so that a pill's width matches its text.
  */
 #include "views/look/Fonts.h"
 
@@ -36,6 +36,50 @@
         .withExtraKerningFactor (kerning);
 }
 
+namespace
+{
+// The space on each side of a pill's text: what pillWidth asks for, and the least that drawPill
+// keeps clear of the round ends when a pill is narrower than that.
+constexpr float pillPadding = 11.0f;
+constexpr float leastPillPadding = 6.0f;
+
+juce::Font pillFont()
+{
+    return uiFont (10.0f, bold, 0.14f);
+}
+
+juce::String ellipsisText()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+// The shortened text with the most characters that still fit, found by halving. The whole text
+// must already be known to be too wide, so tooMany starts at its length. With 10 characters of
+// which 6 fit, the tries are 5 (fits), 7 (too wide) and 6 (fits).
+template <typename WithKept>
+juce::String longestFitting (const WithKept& withKept, int length, const juce::Font& font, float width)
+{
+    int fits = 0, tooMany = length;
+    while (tooMany - fits > 1)
+    {
+        const auto middle = (fits + tooMany) / 2;
+        (textWidth (withKept (middle), font) <= width ? fits : tooMany) = middle;
+    }
+    // When not even one character fits, this is the ellipsis alone, whatever its own width.
+    return withKept (fits);
+}
+
+juce::String elideEnd (const juce::String& text, const juce::Font& font, float width)
+{
+    if (textWidth (text, font) <= width)
+        return text;
+
+    // A cut just after a space would leave a gap before the ellipsis.
+    const auto withKept = [&] (int kept) { return text.substring (0, kept).trimEnd() + ellipsisText(); };
+    return longestFitting (withKept, text.length(), font, width);
+}
+}
+
 float textWidth (const juce::String& text, const juce::Font& font)
 {
     juce::GlyphArrangement glyphs;
@@ -50,30 +94,19 @@
     if (textWidth (text, font) <= width)
         return text;
 
-    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    const auto ellipsis = ellipsisText();
     // An odd count gives the extra character to the start: 5 kept means 3 from the start and 2
     // from the end.
     const auto withKept = [&] (int kept) {
         const auto head = (kept + 1) / 2;
         return text.substring (0, head) + ellipsis + text.substring (text.length() - (kept - head));
     };
-    // The most characters that still fit, found by halving.
-    int fits = 0, tooMany = text.length();
-    // The whole text is already known to be too wide, so tooMany starts at its length. With 10
-    // characters of which 6 fit, the tries are 5 (fits), 7 (too wide) and 6 (fits), and the loop
-    // stops at 6 and 7.
-    while (tooMany - fits > 1)
-    {
-        const auto middle = (fits + tooMany) / 2;
-        (textWidth (withKept (middle), font) <= width ? fits : tooMany) = middle;
-    }
-    // When not even one character fits, this is the ellipsis alone, whatever its own width.
-    return withKept (fits);
+    return longestFitting (withKept, text.length(), font, width);
 }
 
 float pillWidth (const juce::String& text)
 {
-    return textWidth (text, uiFont (10.0f, bold, 0.14f)) + 22.0f;
+    return textWidth (text, pillFont()) + 2.0f * pillPadding;
 }
 
 void drawPill (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
@@ -82,7 +115,10 @@
     g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
     // The fill used a faint version of the colour, so the full one is set again for the text.
     g.setColour (colour);
-    g.setFont (uiFont (10.0f, bold, 0.14f));
-    g.drawText (text, area, juce::Justification::centred, true);
+    const auto font = pillFont();
+    g.setFont (font);
+    // Only the shortening heeds the padding: the text is still centred in the whole pill.
+    const auto room = juce::jmax (0.0f, area.getWidth() - 2.0f * leastPillPadding);
+    g.drawText (elideEnd (text, font, room), area, juce::Justification::centred, true);
 }
 }
